Where the desktop theme has no icon and we paint our own, the New, Open and Save pictures look soft at 24 pixels. Their horizontal and vertical outlines spill half or a quarter of a pixel into the neighbouring pixels. The top edge of the folder behind the flap in Open is smeared over two rows even at 16 pixels. These straight outlines should be sharp at 16, 24 and 32 pixels. It is fine if the outlines become one pixel wide at 24, and if points move by a fraction of a pixel. The 32 pixel pictures should look as they do now.

Draw works on a 16 x 16 grid, and DrawnIcon scales the painter by size / 16.0 before calling it. The comment on the pen explains why the outlines lie on half coordinates: a pen one unit wide centred on 3.5 covers exactly 3 to 4, so antialiasing has nothing to blend. That argument holds at 16 pixels. At 32 pixels it holds as well, because 3.5 becomes 7, the pen becomes 2 pixels wide, and the line covers 6 to 8.

At 24 pixels it fails. The factor is 1.5, so 3.5 lands on 5.25, as the comment in DrawnIcon already says, and the pen is 1.5 pixels wide. The left edge of the page in New therefore covers 4.5 to 6, which fills pixel column 5 and half of column 4. The right edge at 12.5 lands on 18.75 and covers 18 to 19.5, so column 18 is full and column 19 is half covered. Each vertical side has a grey fringe, and the horizontal ones have the same problem.

Open has a second case of the same fault, and this one does not depend on the 24 pixel size. The back of the folder has its top edge at grid y 5, a whole coordinate. At 16 pixels the pen covers 4.5 to 5.5 there, so rows 4 and 5 each get half the ink. At 24 pixels the same edge lands on 7.5 and covers 6.75 to 8.25, which is one full row with a quarter of a row on either side.

Two things have to be right together for a sharp line. The pen must be a whole number of pixels wide, and its centre must sit in the middle of a pixel when that number is odd, or on a pixel boundary when it is even. Moving the points alone does not help at 24, because a pen 1.5 pixels wide always leaves at least one edge inside a pixel. Changing only the pen width does not help either, because 5.25 is neither a pixel centre nor a boundary.

I put both rules into a small class, TPixelFit, which is constructed from the picture size and passed to Draw. Its pen is size / 16 in integer division, which gives 1, 1 and 2 pixels for the three sizes. Line scales a grid coordinate to pixels, moves it to the nearest allowed centre and divides by the scale again. The results stay in grid units, so the painter's scale can stay, and so can every drawing call that does not go through the class.

I considered dropping the painter's scale and letting Draw compute device coordinates throughout. That would force a conversion on the rounded corner radius in Save and on the glyphs that have no straight outlines to fit, for no gain. Turning antialiasing off at 24 is simpler, but it would make the folded corner of the page and the slanted sides of the folder jagged. Separate coordinates for 24 pixels would mean keeping a second set of drawings in step with the first.

For New at 24 pixels, the page's x coordinates 3.5 and 12.5 now become pixel positions 5.5 and 18.5, and the 1 pixel pen covers 5 to 6 and 18 to 19. The page stays centred, since 5.5 and 18.5 add up to 24. The fold runs from 9.5 and 1.5 to 12.5 and 4.5, which become 14.5 and 2.5, and 18.5 and 6.5. That is four pixels across and four down, so the corner keeps its 45 degree slope. The polyline of the fold uses the same mapping as the page, so its ends still meet the outline.

For Open at 16 pixels, y 5 is exactly halfway between the centres 4.5 and 5.5. The floor in Line resolves that tie upwards, so the edge goes to 5.5 and covers row 5 only. The x coordinate 7 of the same corner goes to 7.5 by the same rule, so the step from 5.5 and 3.5 still falls at 45 degrees. At 24 pixels, 7 and 5 become 10.5 and 7.5, which are already pixel centres. The rightmost point at 15.5 becomes 23.5, so the pen ends at 24 and is not clipped.

Save is drawn from rectangles, and I fit their two opposite corners instead of the origin and the size. Rounding a width separately could move the right edge off its pixel, or pull the inner rectangles away from the border they share with the disk. At 24 pixels the disk runs from 2.5 to 21.5, and the label at the bottom also ends at 21.5, so those two borders still coincide. The shutter at the top starts at 2.5, the same as the disk.

At 32 pixels nothing should move in these three glyphs. Their coordinates are all multiples of a half, so doubling them gives whole numbers, and a 2 pixel pen wants whole numbers. PenWidth gives 2 / 2.0, which is the present width of 1. At 16 pixels the width is also 1 and half coordinates map to themselves, so the top edge of the folder back in Open, with the corners at its two ends, is the only thing that changes there.

The visible cost is at 24 pixels, where the outlines go from a blurred 1.5 pixels to a crisp 1 pixel. Rounding up to 2 would also be sharp, but it makes these small pictures heavier than they are at 16, so I prefer 1. The other glyphs should not be affected by the narrower starting pen, because they set their own pens for their lines, and text takes only the colour from the pen. Dividing by 1.5 and multiplying back may leave a tiny floating-point error, which is far below a visible shade.

A test has to go through ToolIcon, which TSChild.cpp uses for its actions, and it probably has to run where no icon theme supplies these names. In the 24 pixel New picture, halfway down, column 4 should be fully transparent, column 5 should be ink and column 6 white; today column 4 is half covered. In the 16 pixel Open picture, at column 10, row 4 should be transparent and row 5 ink. Comparing the 32 pixel pictures with the present ones, with a small tolerance, would pin down that they stay as they are.

@@ -10,45 +10,82 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Drawn on a 16 x 16 grid, scaled to the size asked for.
-void Draw(QPainter& p, TToolGlyph glyph) {
+// Places straight outlines so that they cover whole pixels at one picture size. It takes and gives
+// grid units, since the painter scales whatever Draw paints.
+class TPixelFit {
+public:
+    // The pen is one grid unit cut down to whole pixels: 1, 1 and 2 pixels at 16, 24 and 32.
+    explicit TPixelFit(int size) : scale(size / 16.0), penPixels(size / 16) {}
+
+    qreal PenWidth() const { return penPixels / scale; }
+
+    QPolygonF Points(QPolygonF points) const {
+        for (QPointF& point : points) {
+            point = Point(point);
+        }
+        return points;
+    }
+
+    // Fits the corners and not the size, so that edges shared by two rectangles stay shared.
+    QRectF Rect(const QRectF& rect) const {
+        return QRectF(Point(rect.topLeft()), Point(rect.bottomRight()));
+    }
+
+private:
+    QPointF Point(const QPointF& point) const {
+        return QPointF(Line(point.x()), Line(point.y()));
+    }
+
+    // A pen of odd width must be centred in the middle of a pixel, one of even width between two
+    // pixels. A coordinate halfway between two such places goes to the higher one.
+    qreal Line(qreal grid) const {
+        const qreal middle = (penPixels % 2) / 2.0;
+        return (std::floor(grid * scale - middle + 0.5) + middle) / scale;
+    }
+
+    qreal scale;
+    int penPixels;
+};
+
+// Drawn on a 16 x 16 grid, scaled to the size asked for; fit must be made for that same size.
+void Draw(QPainter& p, TToolGlyph glyph, const TPixelFit& fit) {
     const QColor ink(40, 40, 40);
     p.setRenderHint(QPainter::Antialiasing);
-    // Most outlines lie on half coordinates: a pen one unit wide centred on 3.5 covers exactly 3
-    // to 4, so at 16 pixels the edges stay sharp despite antialiasing.
-    p.setPen(QPen(ink, 1));
+    // New, Open and Save pass their outlines through fit, so the straight edges stay sharp despite
+    // antialiasing. The other glyphs set pens of their own for their lines.
+    p.setPen(QPen(ink, fit.PenWidth()));
     switch (glyph) {
     case TToolGlyph::New: {
         QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(9.5, 1.5);
-        page.lineTo(12.5, 4.5);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
+        page.addPolygon(fit.Points(
+            QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}})));
         page.closeSubpath();
         p.fillPath(page, Qt::white);
         p.drawPath(page);
-        p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+        p.drawPolyline(fit.Points(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
         break;
     }
     case TToolGlyph::Open: {
         p.setBrush(QColor(230, 190, 80));
-        p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+        p.drawPolygon(fit.Points(
+            QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}})));
         p.setBrush(QColor(250, 215, 110));
-        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        p.drawPolygon(fit.Points(
+            QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})));
         break;
     }
     case TToolGlyph::Save:
         p.setBrush(QColor(50, 80, 150));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+        p.drawRoundedRect(fit.Rect(QRectF(1.5, 1.5, 13, 13)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(fit.Rect(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(fit.Rect(QRectF(4.5, 9.5, 7, 5)));
         break;
     case TToolGlyph::Find:
     case TToolGlyph::Replace:
@@ -85,9 +122,10 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // At 24 pixels the factor is 1.5, so grid point 3.5 lands on 5.25.
+        // At 24 pixels the factor is 1.5, so grid point 3.5 by itself lands on 5.25; TPixelFit
+        // moves it to 5.5, the middle of a pixel.
         painter.scale(size / 16.0, size / 16.0);
-        Draw(painter, glyph);
+        Draw(painter, glyph, TPixelFit(size));
         // Painting must end before the pixmap is handed over, since it should not be copied while
         // a painter is active on it.
         painter.end();
